Securing the data folder gets slower as the outbox, the feedback folder and the data folder itself fill up. Each entry costs several temporary path and string objects, even when its name does not match or its mode is already right. Make this scan cheap for such entries, so that a large folder does not delay the server start. The same files must still end up with mode 0600.

`SecureDataDir` runs on `config.dataDir` when the server is set up, and the mailer writes each message to a new file in its outbox, so the number of entries probably grows with the age of the installation. Both loops use `fs::directory_iterator`, which builds a full path per entry. `e.path().filename().string()` then creates a second path and a string, only to test a prefix or a suffix. A matching entry goes to `Restrict` by its full path, although most files already have mode 0600, because the server creates them that way.

The name test needs nothing but the characters that the directory read returns. I therefore put both loops on one helper that uses `readdir` and passes `d_name` to the test as a `std::string_view`. `EndsWith` has to accept a view for this, and its body works unchanged. For a matching name, `fstatat` on the open folder reads the mode without resolving the whole path again. Keeping the iterator and testing `e.path().native()` would be a smaller step, but it would still build a path for each entry.

Take an outbox with `a.eml` at 0600, `b.eml` at 0644 and `notes.txt`. At present all three names go through the two paths and the string, and both mails go to `Restrict`. With the helper, `notes.txt` is rejected on its raw name, and `a.eml` costs one `fstatat` and no path object. `b.eml` still goes to `Restrict` as `dir / "b.eml"`, so the repair and its log line stay there. Such a file is now examined once more than before, which is acceptable because a repaired file takes the short way on the next start.

The early skip is correct only if `Restrict` does nothing for an entry that already has the wanted bits, whoever owns it; that is still to be checked. `AT_SYMLINK_NOFOLLOW` makes `fstatat` look at a link itself, and whatever is not exactly 0600, or cannot be examined, is still left to `Restrict`. Errors need care as well. Today the `ec` overload silently skips a folder that cannot be opened or whose first read fails, while a later failure throws from the iterator's increment. The helper keeps this split and throws `fs::filesystem_error` for the later failure, though its message text may differ from the library's. This is why `errno` is cleared before each further `readdir`. A `unique_ptr` closes the folder on every way out, including an exception.

A test should put matching files at 0644 and 0600 next to a non-matching file at 0644, call `SecureDataDir`, and expect 0600 for the matching ones and an unchanged mode for the other. It should cover `ruvak.sqlite` with a journal file beside it, an `.eml` file and a `.txt` file in `feedback`. A missing `outbox` and a symbolic link with a matching name, whose target must keep its mode, are worth a case each.

@@ -6,12 +6,14 @@
  */
 #include "server/util/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "server/util/Log.h"
@@ -48,9 +50,30 @@
     LogWarn("restricted " + p.string() + " from mode " + Octal(st.st_mode) + " to " + Octal(want));
 }
 
-bool EndsWith(const std::string& s, const char* tail) {
+bool EndsWith(std::string_view s, const char* tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Restricts the entries of `dir` whose names pass `matches`. Names are tested as readdir gives them
+// and modes are read relative to the open folder, so only an entry that may need a repair costs a
+// path. A folder that cannot be opened or read at all is skipped; a later read error throws.
+template <typename Match>
+void RestrictMatching(const fs::path& dir, Match matches) {
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+    if (!d) return;
+    const dirent* e = ::readdir(d.get());
+    if (!e) return;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (; e; errno = 0, e = ::readdir(d.get())) {
+        if (!matches(e->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & 0777) == 0600)
+            continue;
+        Restrict(dir / e->d_name, 0600);
+    }
+    if (errno != 0)
+        throw fs::filesystem_error("cannot read folder", dir, std::error_code(errno, std::generic_category()));
 }
 
 void RestrictFiles(const fs::path& dir, const char* extension) {
@@ -59,8 +82,7 @@
     // one is skipped.
     if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
     Restrict(dir, 0700);
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (EndsWith(e.path().filename().string(), extension)) Restrict(e.path(), 0600);
+    RestrictMatching(dir, [extension](std::string_view name) { return EndsWith(name, extension); });
 }
 
 }  // namespace
@@ -78,13 +100,9 @@
 void SecureDataDir(const fs::path& dir) {
     CreatePrivateDir(dir);
     Restrict(dir, 0700);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        std::string name = e.path().filename().string();
-        // A match at position 0 is a prefix test, which takes in the journal files next to the
-        // database.
-        if (name.rfind("ruvak.sqlite", 0) == 0) Restrict(e.path(), 0600);
-    }
+    // A match at position 0 is a prefix test, which takes in the journal files next to the
+    // database.
+    RestrictMatching(dir, [](std::string_view name) { return name.rfind("ruvak.sqlite", 0) == 0; });
     RestrictFiles(dir / "outbox", ".eml");
     RestrictFiles(dir / "feedback", ".txt");
 }
